Looking up a unit along a search path with large source trees does more directory work than it needs to. Every folder of a tree is listed twice, once for its files and once for its subfolders. Subfolders are still collected when the folder limit leaves no room to read them. If the search path names the same tree twice, a unit that is not in it has the tree searched twice in one lookup. Please remove this repeated work, because trees can hold thousands of folders. Which file is found, and which folders are reported as searched and in what order, must stay as they are.

The cost I want to cut sits in two places: how ReadTree walks a tree, and how Find decides whether a path entry still has to be searched. Neither gives wrong results today. Both do directory work whose outcome is already known or is thrown away.

For each folder, ReadTree first calls ReadFolder, which runs entryList with QDir::Files. It then builds a second QDir for the same folder and runs entryList again with QDir::Dirs. So each folder of a tree is enumerated and sorted twice. The finder is documented to read up to 5000 folders of a tree by default, and to read a tree again when a unit is not in it. A full tree therefore means up to 10000 listings for one read, and a failed lookup pays for it each time.

The second cost comes from the limit. The loop stops at folderLimit_, but the body goes on asking for subfolders after waiting already holds as many entries as may ever be read. Because waiting is processed strictly in order, anything appended beyond that point is never reached. Those subfolder listings serve no purpose.

The third cost is in Find. The condition there skips a flat folder whose root is already in result.Folders, but it always lets an entry with WithSubfolders through. That is right when the folder was only read flat before, since its subfolders are still unsearched. It is wasteful when the same root was already searched as a tree in this very call, because the search only gets that far if the tree did not have the unit.

For the listing I use one helper, ReadContents, which enumerates a folder once and sorts the entries into source names and subfolder paths. It takes a flag for whether subfolders are wanted, so ReadFolder can use it for a flat folder with the plain QDir::Files filter it has now. TListing has no place for subfolders, so the helper returns a small local struct. That keeps the class declaration as it is, and ReadFolder keeps its signature.

Symbolic links are the delicate point. The present subfolder listing uses QDir::NoSymLinks, while the file listing does not, so a linked Foo.pas is found but a linked folder is not entered. Putting NoSymLinks into a combined filter would silently drop linked source files. I therefore leave it out of the filter and check isSymLink only for entries that are folders. For a link, QFileInfo::isDir describes the target, so a link to a folder lands in that branch and is skipped there.

The order must not move either, since it decides which of several equal files wins. Both present listings sort with QDir::Name. A combined listing with the same sort, split into files and folders, keeps the relative order within each group. Subfolders are still appended through QDir::filePath on the parent, so their paths are formed exactly as before. Hidden entries stay out, because QDir::Hidden is not set in either variant.

For the limit, ReadTree asks for subfolders only while waiting.size() is below folderLimit_. Take a limit of 2 and a root /src with subfolders a, b and c. Today /src and /src/a are each listed twice, which makes four listings, and any subfolders of a are appended in vain. With the new code /src is listed once with subfolders, since 1 is below 2, and waiting then holds four entries. /src/a is listed once for files only, since 4 is not below 2. That makes two listings, and the tree holds the same two folders. One folder may still push waiting past the limit, so the bound in the loop condition has to stay.

In Find, I keep a local list of the roots searched as trees during the call. A tree entry is checked against that list and a flat entry against result.Folders, as now. Suppose the path has /src with subfolders twice, currentFile is empty and the unit is Foo, which is nowhere. Today FindInTree runs twice with the same arguments. With the new code it runs once, and Folders is a list with just /src in both cases. The second entry can be passed over entirely, because a root in the tree list has already been put into Folders.

The combination of flat and tree entries has to keep working. If the current file is in /src and the path then names /src with subfolders, /src is in result.Folders but not in the list of trees, so the tree is still searched. If the path names the tree first and /src flat afterwards, the flat entry is skipped as it is today. The comparison uses the result of QDir::cleanPath, so /src/ and /src count as the same root here too.

I considered also treating one tree as covered by another that contains it, for instance /src/lib after /src. The folder limit speaks against it: a tree that was cut off may not have reached /src/lib at all, and skipping that entry would then lose a unit that is found today. Comparing identical roots carries no such risk, since the same root with the same limit gives the same walk.

Tests should pin down the results, as those must not change. I would cover a linked source file that is found, a linked folder that is not entered, a small limit that finds a unit in the last folder read but not in the next one, and a path with a repeated tree that reports its root once and still goes on to later entries. A folder searched flat beside the current file and then as a tree deserves a case as well. The number of listings is not observable through TResult, so I would leave that to reading the code.

@@ -6,20 +6,52 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// Order of preference: FindInListing tries .pas before .pp before .dpr; ReadFolder keeps only
+// Order of preference: FindInListing tries .pas before .pp before .dpr; ReadContents keeps only
 // files with these endings.
 const std::array kExtensions = {QStringLiteral(".pas"), QStringLiteral(".pp"), QStringLiteral(".dpr")};
+
+// What a folder holds, each list sorted by name.
+struct TContents {
+  QStringList Sources; // file names, without their folder
+  QStringList Folders; // with their path; empty unless they were asked for
+};
+
+// Files and subfolders come from one listing of the folder, since a tree may have thousands of them.
+TContents ReadContents(const QString& folder, bool withFolders) {
+  TContents contents;
+  const QDir directory(folder);
+  // Without QDir::Hidden, hidden files and folders are left out; sorting by name makes the order
+  // the same each time.
+  QDir::Filters filters = QDir::Files;
+  if (withFolders)
+    filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : directory.entryInfoList(filters, QDir::Name)) {
+    const QString name = entry.fileName();
+    if (entry.isDir()) {
+      // Not QDir::NoSymLinks above: it would leave out links to source files, too.
+      if (!entry.isSymLink())
+        contents.Folders.append(directory.filePath(name));
+    } else if (std::ranges::any_of(kExtensions, [&](const QString& extension) {
+                 return name.endsWith(extension, Qt::CaseInsensitive);
+               })) {
+      contents.Sources.append(name);
+    }
+  }
+  return contents;
+}
 
 } // namespace
 
 TQVUnitFinder::TResult TQVUnitFinder::Find(const QString& unitName, const QString& currentFile,
                                            const std::vector<platform::TOTASearchFolder>& path) {
   TResult result;
+  QStringList searchedTrees; // those of result.Folders that were searched with their subfolders
   const QFileInfo current(currentFile);
   if (current.isAbsolute()) {
     result.Folders.append(current.absolutePath());
@@ -31,9 +63,16 @@
       break;
     const QString root = QDir::cleanPath(folder.Path);
     // A folder already read flat, such as the current file's, is not read flat again; with
-    // subfolders it is read as a tree, its own files first.
-    if (folder.WithSubfolders || !result.Folders.contains(root))
-      result.FileName = folder.WithSubfolders ? FindInTree(root, unitName) : FindInListing(ReadFolder(root), unitName);
+    // subfolders it is read as a tree, its own files first. A tree is not searched again at all.
+    const QStringList& searched = folder.WithSubfolders ? searchedTrees : result.Folders;
+    if (searched.contains(root))
+      continue;
+    if (folder.WithSubfolders) {
+      searchedTrees.append(root);
+      result.FileName = FindInTree(root, unitName);
+    } else {
+      result.FileName = FindInListing(ReadFolder(root), unitName);
+    }
     if (!result.Folders.contains(root))
       result.Folders.append(root);
   }
@@ -58,24 +97,16 @@
   // Breadth first, so that what is near to the root is not lost to the limit.
   for (qsizetype next = 0; next < waiting.size() && next < folderLimit_; ++next) {
     const QString folder = waiting.at(next);
-    tree.push_back(ReadFolder(folder));
-    const QDir directory(folder);
-    // Without QDir::Hidden, hidden folders are left out; sorting by name makes the order the same
-    // each time.
-    for (const QString& name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-      waiting.append(directory.filePath(name));
+    // Once as many folders are known as may be read, more of them would never have their turn.
+    TContents contents = ReadContents(folder, waiting.size() < folderLimit_);
+    tree.push_back({folder, std::move(contents.Sources)});
+    waiting.append(contents.Folders);
   }
   return tree;
 }
 
 TQVUnitFinder::TListing TQVUnitFinder::ReadFolder(const QString& folder) {
-  TListing listing{folder, {}};
-  for (QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-    if (std::ranges::any_of(kExtensions,
-                            [&](const QString& extension) { return name.endsWith(extension, Qt::CaseInsensitive); }))
-      listing.Files.append(std::move(name));
-  }
-  return listing;
+  return {folder, ReadContents(folder, false).Sources};
 }
 
 QString TQVUnitFinder::FindInListing(const TListing& listing, const QString& unitName) {
